When `page visibility --batch` ends with some refs not updated, or a later chunk fails, the user is told what went wrong but has to work out the remaining refs alone. After an aborted batch that means comparing the input with the results. The BATCH_PARTIAL, BATCH_FAILED and BATCH_ABORTED hints should carry the refs worth sending again in their data, leaving out results that wait for approval. When that list is short and its refs can be reused as they stand, the hint should also offer a ready command. BATCH_ABORTED should say what to do next.

The hints at the end of a batch describe the failure well and then stop one step short. In `failure_hint` the BATCH_PARTIAL hint has a message and an action, and its default action tells the user to re-run with only the failed refs once they are fixed. The user must still assemble that list from the message text or from the results array.

The abort case is worse. When a later chunk fails, the `abort` lambda pushes a BATCH_ABORTED hint that says how many refs from earlier chunks were updated, and it has no action at all. The results it reports come from the answered chunks, so the refs of the failed chunk and of the chunks after it appear nowhere in that array. The only way to find them is to compare the original input with the results.

`Hint` already has the two fields this needs. Its `data` goes into the JSON form and is never shown to a human reader, while `cmd` is meant for a command. So I put the complete list under a `retry` key in the hint's data, and I add a command when one can sensibly be offered. The shape of the result summary does not have to change, and a batch whose results all succeeded gets no new key, because `failure_hint` returns nothing for it.

The obvious alternative is a `retry` array in the summary itself, next to `results`. I prefer the hint, because the list is advice about the next step and belongs with the message that explains it. It also exists only when there is something to retry, so nobody who reads a successful summary has to deal with an empty array.

The list is not simply every failure. A result with the approval code already has a request waiting for a manager, and sending that ref again would be wrong, so `retry_of` skips it. If every failure waits for approval, the list is empty and `with_retry` returns the hint exactly as it came in.

A ready command has to be one the user can really run. An ambiguous ref fails again until its owner is added, and a failure without a `ref` text cannot be named at all. Both clear the `ready` flag, which suppresses the command. The ambiguous ref stays in the data, since it does need another run after it is qualified. I would rather offer no command than one that fails for a known reason or silently covers only part of the work.

The refs in the results are text from the registry, and the rest come from the user's input, so either could hold a character that a shell interprets. I could quote them, but a ref with white space or a comma would probably be split again by the batch reader even inside quotes. `is_plain_ref` therefore accepts only letters, digits and `._-/@`, and refuses a leading dash, because that could be read as an option or as the request to read standard input. One ref outside that set means no command, while the data still holds the ref unchanged.

Length is the other limit. The batch sends up to 100 refs per call, and a command that names a hundred of them is hard to read in a terminal. I cap the command at 25 refs with `kCommandRefs`. It has the same value as `kFailureLines`, but it is a separate constant because the two limits answer different questions. Above the cap the command is left out rather than cut short, since a shortened command would look complete. The list in the data has no cap.

Take a batch with the value `private` and three results: `a/x` with `ok` true, `a/y` with the error `not found`, and `a/z` with the approval code. Today the hint says that 2 of 3 refs did not update, and it has neither data nor a command. With the new lines the message and the action are the same, the data is `{"retry": ["a/y"]}`, and the command is `zuvu-zuzi page visibility --batch a/y private`.

For the abort, take 120 refs where the first chunk updates all 100 of its refs and the second is answered with status 500. The present hint says that a later chunk failed (HTTP 500) and that 100 refs from earlier chunks were already updated. The new hint keeps that message, adds an action, and lists the last 20 refs. If those refs are plain, the command names them too, because 20 is within the cap. With 250 refs and the same failure, 150 refs are left, so only the data carries them.

The abort path needs to know where the unanswered refs begin. I keep a counter named `settled` beside `results` and advance it only after a chunk's answer has been merged. When `abort` runs, `settled` is therefore the index of the first ref of the failed chunk. The lambda starts with the retryable failures of the earlier chunks and appends everything from `settled` on. Passing an index through both `abort` calls would also work, but a counter that moves together with `results` leaves the calls alone and is harder to get out of step.

If the failed chunk broke in transport, the registry may have applied it before the answer was lost. Listing its refs is still right, because nothing confirms their state, and setting the same value a second time is probably harmless. A ref for which an answered chunk returned no result is not on the list, because `retry_of` works from the results; I do not want to guess what happened to such a ref.

Both the new code and the existing counting loop need to know whether a result updated and whether it is ambiguous. I move those two tests into `did_update` and `is_ambiguous`, and `failure_hint` uses them as well, so the list and the message cannot disagree about what a failure is. The conditions are the same as before: only a literal `true` under `ok` counts as updated. Since these helpers are local, the dispatcher's call to `visibility(client, verb)` is unaffected.

A test should pin the three-result example with its data and its exact command. It should also check that an approval-only batch gets neither field, and that an ambiguous ref or one with a character such as `$` keeps the data but loses the command. The boundary deserves a pair of cases, with 25 retryable refs giving a command and 26 giving only the list. For the abort, a first chunk with one ordinary failure and a failing second chunk should list that earlier ref first, followed by the refs of the second chunk in input order.

@@ -22,6 +22,9 @@
 // all.
 constexpr std::size_t kFailureLines = 25;
 constexpr std::size_t kBatchChunk = 100;
+// Longest retry list that is also written out as a command. A longer one is only in the hint's
+// data, because a command that names part of the refs would look complete.
+constexpr std::size_t kCommandRefs = 25;
 // Ceiling for the running update count. It lies far inside the range of std::int64_t, so the casts
 // between signed and unsigned in batch() keep their value.
 constexpr std::uint64_t kCountLimit = std::uint64_t{1} << 53;
@@ -137,13 +140,67 @@
     return read::text(&failure, "error").value_or("failed");
 }
 
-// The BATCH_PARTIAL or BATCH_FAILED hint for the results that did not update.
-std::optional<Hint> failure_hint(const Json& results) {
+// Only a literal true counts as updated; a result with no "ok" at all is a failure.
+bool did_update(const Json& result) {
+    const Json* ok = read::member(result, "ok");
+    return ok && *ok == Json(true);
+}
+
+// The registry found more than one page for the ref, so it needs its owner before another try.
+bool is_ambiguous(const Json& failure) {
+    return read::text(&failure, "error").value_or("").find("ambiguous") != std::string::npos;
+}
+
+// The refs that need another run. `ready` says whether they can be sent again as they stand.
+struct Retry {
+    std::vector<std::string> refs;
+    bool ready = true;
+};
+
+// Picks the refs to send again out of the results. One that waits for approval is left out: its
+// request is already filed, and a manager decides on it.
+Retry retry_of(const Json& results) {
+    Retry retry;
+    for (const auto& r : results) {
+        if (did_update(r) || read::text(&r, "code") == kApproval) continue;
+        const auto ref = read::text(&r, "ref");
+        // An ambiguous ref would fail again unchanged, and a failure without a ref can't be named,
+        // so in both cases a command made from the list would not do the whole job.
+        if (!ref || is_ambiguous(r)) retry.ready = false;
+        if (ref) retry.refs.push_back(*ref);
+    }
+    return retry;
+}
+
+// Whether a ref can stand in a command without quotes. The set leaves out what a shell interprets
+// and what splits a batch; a leading "-" could be read as an option or as standard input.
+bool is_plain_ref(std::string_view ref) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/@";
+    return !ref.empty() && ref.front() != '-' && ref.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// Adds the refs to send again to the hint's data and, when they are few and usable as they stand,
+// the command that does it. With nothing to retry the hint comes back unchanged.
+Hint with_retry(Hint hint, const Retry& retry, std::string_view value) {
+    if (retry.refs.empty()) return hint;
+    bool runnable = retry.ready && retry.refs.size() <= kCommandRefs;
+    for (const auto& ref : retry.refs)
+        if (!is_plain_ref(ref)) runnable = false;
+    if (runnable)
+        hint = std::move(hint).with_cmd(fmt::format("zuvu-zuzi page visibility --batch {} {}",
+                                                    core::text::join(retry.refs, ","), value));
+    Json data = Json::object();
+    data["retry"] = retry.refs;
+    return std::move(hint).with_data(std::move(data));
+}
+
+// The BATCH_PARTIAL or BATCH_FAILED hint for the results that did not update. `value` is the
+// batch's value word, needed for the command that sends the failed refs again.
+std::optional<Hint> failure_hint(const Json& results, std::string_view value) {
     // These point into `results`, which must stay unchanged while the list is in use.
     std::vector<const Json*> failures;
-    // Only a literal true counts as updated; a result with no "ok" at all is a failure.
     for (const auto& r : results)
-        if (!(read::member(r, "ok") && *read::member(r, "ok") == Json(true))) failures.push_back(&r);
+        if (!did_update(r)) failures.push_back(&r);
     if (failures.empty()) return std::nullopt;
     std::string lines;
     bool approval = false;
@@ -153,7 +210,7 @@
     for (std::size_t i = 0; i < failures.size(); ++i) {
         const Json& f = *failures[i];
         if (read::text(&f, "code") == kApproval) approval = true;
-        if (read::text(&f, "error").value_or("").find("ambiguous") != std::string::npos) ambiguous = true;
+        if (is_ambiguous(f)) ambiguous = true;
         // Skips the text but keeps looping: a failure past the cap can still be the one that needs
         // approval or is ambiguous, and the advice depends on that.
         if (i >= kFailureLines) continue;
@@ -176,14 +233,18 @@
                           "manage reports as not found by design"
                         : "re-run with only the failed refs once fixed; a ref you cannot manage reports as not found "
                           "by design";
-        return Hint::warn("BATCH_PARTIAL",
-                          fmt::format("{} of {} ref(s) did not update: {}{}", f, results.size(), lines, more))
-            .with_action(std::move(action));
-    }
-    return Hint::error("BATCH_FAILED", fmt::format("none of the {} ref(s) updated: {}{}", f, lines, more))
-        .with_action(approval
-                         ? approval_action + "check the other refs (owner/slug) and that this token can manage them"
-                         : "check the refs (owner/slug) and that this token can manage them");
+        return with_retry(
+            Hint::warn("BATCH_PARTIAL",
+                       fmt::format("{} of {} ref(s) did not update: {}{}", f, results.size(), lines, more))
+                .with_action(std::move(action)),
+            retry_of(results), value);
+    }
+    return with_retry(
+        Hint::error("BATCH_FAILED", fmt::format("none of the {} ref(s) updated: {}{}", f, lines, more))
+            .with_action(approval
+                             ? approval_action + "check the other refs (owner/slug) and that this token can manage them"
+                             : "check the refs (owner/slug) and that this token can manage them"),
+        retry_of(results), value);
 }
 
 // Counts are signed so a registry that reports more updates than results
@@ -226,7 +287,9 @@
     const auto requested = static_cast<std::int64_t>(refs.size());
     std::int64_t updated = 0;
     Json results = Json::array();
-    // Once a chunk was applied, a failure must say what already changed.
+    // How many refs, from the front, belong to chunks whose answer is merged into `results`.
+    std::size_t settled = 0;
+    // Once a chunk was applied, a failure must say what already changed and what is left to do.
     const auto abort = [&](Json status_or_error, Json response, std::string cause, hints::Hints more) {
         // If 250 refs were requested and the second chunk fails after 100 updates, this reports
         // updated 100 and failed 150, which includes refs that were never sent. The lambda moves
@@ -244,10 +307,18 @@
             data["error"] = std::move(status_or_error);
         // Null stands for "no answer arrived", and the key is then left out.
         if (!response.is_null()) data["response"] = std::move(response);
-        list.push_back(Hint::error("BATCH_ABORTED",
-                                   fmt::format("a later chunk failed ({}); {} ref(s) from earlier chunks were already "
-                                               "updated",
-                                               cause, updated)));
+        // Failures of the earlier chunks come first, then the failed chunk and all that follow it,
+        // which have no entry in `results`.
+        Retry retry = retry_of(results);
+        for (std::size_t i = settled; i < refs.size(); ++i) retry.refs.push_back(refs[i]);
+        list.push_back(with_retry(
+            Hint::error("BATCH_ABORTED",
+                        fmt::format("a later chunk failed ({}); {} ref(s) from earlier chunks were already "
+                                    "updated",
+                                    cause, updated))
+                .with_action("once the cause is fixed, re-run with only the refs that did not update, leaving out any "
+                             "that wait for approval"),
+            retry, value));
         for (auto& h : more) list.push_back(std::move(h));
         output::fail(std::move(data), std::move(list));
     };
@@ -284,8 +355,9 @@
             std::min<std::uint64_t>(count, kCountLimit - static_cast<std::uint64_t>(updated)));
         if (const Json* rs = read::array(&answer.body, "results"))
             for (const auto& r : *rs) results.push_back(r);
-    }
-    if (auto hint = failure_hint(results)) list.push_back(std::move(*hint));
+        settled = std::min(refs.size(), (c + 1) * kBatchChunk);
+    }
+    if (auto hint = failure_hint(results, value)) list.push_back(std::move(*hint));
     Json summary = Json::object();
     summary["requested"] = requested;
     summary["updated"] = updated;
